With LOCKVANE_FREEZE_FORMAT2 set, the sealer test overwrites the frozen format-2 payloads and then compares the sealer's output with what it has just written, so a format change passes and destroys the reference. It also freezes a compressed payload with a zstd whose output the test never compares. Existing payloads must survive and still be compared, and a missing compressed one must be frozen only with zstd 10504.

TheSealerMakesTheFrozenPayloadsAgain seals each row of kFrozen and, if LOCKVANE_FREEZE_FORMAT2 is in the environment, writes the result to DataPath(frozen.file) unconditionally. Only then does it read the file back and compare. The comment says the payloads are written once and never again, but nothing enforces that. If the variable is still exported in a shell, made == stored compares the sealer with itself, and the old reference bytes in the source tree are gone.

The second problem is the order of the zstd check. The test compares a compressed payload only when ZSTD_versionNumber() is 10504, but that check comes after the write. A freeze under any other version therefore stores bytes that are immediately skipped, and a later run with 10504 probably cannot reproduce them. The version belongs to the frozen data, so the same condition has to decide both whether a payload may be frozen and whether it is compared. I give the number a name and put the condition in one helper, so that the two uses cannot drift apart.

Take a sealer that now produces one different byte for format2-stored-tree.bin, with the variable set. Today the file is replaced, the comparison is true and the test passes. With the new behaviour the existing file is left alone, the comparison is false and the test fails with the file's name. Now take zstd 10505, the variable set and format2-compressed-tree.bin absent. Today the 10505 output is written, the loop continues and the test passes. Afterwards nothing is written, and the test fails with a message that gives both version numbers.

I could skip the comparison after a freeze, or fail whenever the variable is set, but the first still loses the old bytes and the second makes freezing a new payload awkward. Writing only when the file is absent matches what the comment already promises. Anyone who really means to replace a payload has to delete it first, which makes that a deliberate step. This is a visible difference for whoever uses the variable, so the README in tests/data should be checked in case it describes overwriting. For the existence check, opening a std::ifstream is enough and needs only the standard <fstream> header. An empty file counts as present, so it is compared and fails rather than being filled in silently.

Without the variable, the test does what it does now: it seals every row, reads the stored file, skips the comparison for a compressed row under another zstd, and otherwise expects equal bytes. A wrong zstd during a freeze should be a non-fatal failure followed by continue, so that the remaining rows are still handled. The test itself is what pins this down: with the variable set and both files present, it must leave them untouched and give the same verdict as without the variable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <zstd.h>
 
 #include "Format2Builder.h"
@@ -85,18 +86,35 @@
 // kept with the sources.
 std::string DataPath(const char* file) { return std::string(LOCKVANE_SOURCE_DIR) + "/tests/data/" + file; }
 
+bool IsFrozen(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// The zstd the compressed payloads are made with.
+constexpr unsigned kFrozenZstdVersion = 10504;
+
+// zstd's output is its own version's: compressed payloads are frozen, and
+// reproduced, only with the zstd named above.
+bool IsReproducible(const FrozenPayload& frozen) {
+    return !frozen.compressed || ZSTD_versionNumber() == kFrozenZstdVersion;
+}
+
 TEST(Format2Frozen, TheSealerMakesTheFrozenPayloadsAgain) {
+    const bool freeze = std::getenv("LOCKVANE_FREEZE_FORMAT2") != nullptr;
     for (const FrozenPayload& frozen : kFrozen) {
         // The payload is sealed for every row, even a compressed one that is skipped below.
         const Bytes made = Seal(frozen);
-        // Written once, when they were frozen; never again.
-        if (std::getenv("LOCKVANE_FREEZE_FORMAT2")) test::WriteFileBytes(DataPath(frozen.file), made);
-        // This read comes after any freeze write, so with LOCKVANE_FREEZE_FORMAT2 set the
-        // comparison is against what was just written.
-        const Bytes stored = test::ReadFileBytes(DataPath(frozen.file));
-        // zstd's output is its own version's: compressed payloads are
-        // reproduced only with the zstd they were made with.
-        if (frozen.compressed && ZSTD_versionNumber() != 10504) continue;
+        const std::string path = DataPath(frozen.file);
+        // Written once, when it is frozen; never again. A payload already there is left as it is
+        // and compared below, whether or not LOCKVANE_FREEZE_FORMAT2 is set.
+        if (freeze && !IsFrozen(path)) {
+            if (!IsReproducible(frozen)) {
+                ADD_FAILURE() << frozen.file << " must be frozen with zstd " << kFrozenZstdVersion << ", not "
+                              << ZSTD_versionNumber();
+                continue;
+            }
+            test::WriteFileBytes(path, made);
+        }
+        const Bytes stored = test::ReadFileBytes(path);
+        if (!IsReproducible(frozen)) continue;
         EXPECT_TRUE(made == stored) << frozen.file;
     }
 }
